Creating a scratch file always puts it in the directory under its name first. If a file of that name already exists, it is emptied and then deleted, so a name clash destroys somebody's data. platform.h promises more: no name at all where the file system can make nameless files, and elsewhere a new name only, with an existing file left untouched. It also promises to refuse, with kErrorDirectIoUnsupported, a file system that accepts the uncached open but reports that it would use its cache anyway. CreateFileA should keep these promises, because cached transfers make a disk test meaningless.

CreateFileA opens name with O_CREAT and O_TRUNC and then unlinks it. For a fresh name that works, although the file is briefly present in the directory, and a process that is killed between the two calls leaves it behind. For a name that is already taken, the same two calls do damage. O_TRUNC empties the existing file, and unlink then removes its name. The EINVAL branch also unlinks name without knowing whether this call created the file.

The contract in platform.h is stricter than that. It says the file never appears under a name where the file system can make nameless files. Elsewhere the name must be new, and a file already there is neither opened nor changed. It also says that a file system which takes the uncached open but says it would serve the file from its cache is refused with kErrorDirectIoUnsupported. The present code only notices a file system that rejects O_DIRECT at open.

For the first promise I use O_TMPFILE, which takes a directory instead of a file name and returns a descriptor for an inode that has no directory entry. There is then no name to remove, so no interruption can leave one behind. Unlinking sooner is no alternative, since unlink already directly follows the open. Generating a different name on a clash would not do either, because the caller chooses the name and the file would still appear in the directory.

O_TMPFILE needs the directory part of name, which directory_of computes. It keeps everything up to and including the last slash, so "/data/scratch" gives "/data/" and "/scratch" gives "/". A bare "scratch" has no slash and gives ".". Keeping the slash means that the root directory needs no special case. The resulting string is held in a local of CreateFileA, so it is destroyed only after errno has been read and cannot disturb it.

Not every file system supports this, so a fallback to a named file has to remain. EOPNOTSUPP is the answer of a file system without nameless files, and EISDIR is the answer of a kernel that does not know the flag and sees an attempt to open a directory for writing. Only these two lead to the named open. Other errors, such as EACCES, ENOSPC or ENOENT for a missing directory, are real failures, and they are recorded in the handle by failed_file as before. Where the headers do not define O_TMPFILE, open_nameless sets EOPNOTSUPP itself, so the same fallback applies.

In the fallback, O_EXCL takes the place of O_TRUNC. A new file is empty anyway, so truncation has no use there, and O_EXCL makes the open fail with EEXIST when the name is taken. I prefer this to checking for the file beforehand, because a check followed by an open leaves a gap in which the file can appear. O_EXCL also belongs on the nameless open, where it means that the file cannot be given a name later. Both opens can therefore share open_scratch, with its flags, its mode 0600 and its retry on EINTR.

The cleanup has to know which way the file was created. With O_TMPFILE, EINVAL means that direct I/O was refused and that no name was made, so calling unlink(name) there could delete a file that belongs to someone else. The local named records whether the fallback ran, and both unlink calls depend on it. In the fallback, EINVAL can safely be followed by unlink, because O_EXCL reports an existing file as EEXIST first.

For the caching promise I ask the file system through statx with STATX_DIOALIGN. When the bit is set in stx_mask, a stx_dio_mem_align of 0 means that direct I/O is not supported on this file. An ext4 volume that journals its data is an example: it accepts O_DIRECT at open and then goes through the page cache. If statx fails, or the bit is missing from stx_mask, the file system has said nothing and the file is accepted, which matches the words "and says so" in the contract. Timing a transfer or testing the alignment of a small read would be guesswork by comparison. With headers that lack STATX_DIOALIGN, served_from_cache returns false.

Take "/data/scratch" where a file of that name already holds 100 bytes. Under the present lines the open succeeds, those 100 bytes are gone, and unlink removes the file. Under the new lines, on a file system with nameless files, the open goes to "/data/", the handle is usable and the existing file keeps its 100 bytes. On a file system without them, the first open gives EOPNOTSUPP, the second gives EEXIST, and the returned handle carries EEXIST as its cause while the existing file is again untouched.

As a second example, take a fresh name on a volume where statx sets STATX_DIOALIGN and reports an alignment of 0. Today CreateFileA stores the descriptor and returns a usable handle, so a measurement would show memory speed and not disk speed. With the check, the descriptor is closed and the handle remembers kErrorDirectIoUnsupported, the same code that a refused O_DIRECT open already produces.

Callers can notice two further things. A taken name can now make creation fail on file systems without nameless files, where it used to succeed by destroying the other file. The sort benchmark gets its name from make_scratch_name, which probably produces fresh names, but that still has to be checked. Also, when the nameless open succeeds, the last component of name is never looked at, so an empty name or one that ends in a slash no longer fails by itself. The contract uses only the directory in that case, so I accept this.

A test should create a file with known contents, call CreateFileA with its name, and check that the contents survive whether or not the handle is usable. It should also check that a fresh name does not exist once the call has returned, and that a bare name without a slash works in the current directory. The fallback and the caching refusal depend on the file system, so they need either a suitable mount or replaced open and statx calls.

@@ -1,10 +1,14 @@
-// Scratch files on POSIX. The file position lives in the handle and every
-// transfer is one pread or pwrite at it, so positioning costs no system
-// call of its own.
+// Scratch files on POSIX. A file is created without a name where the file
+// system can do that; elsewhere it is created under a new name, which is
+// removed at once. The file position lives in the handle and every transfer
+// is one pread or pwrite at it, so positioning costs no system call of its
+// own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/object.h"
 
@@ -16,6 +20,49 @@
   file->open_error = cause;
   set_last_error(cause);
   return file;
+}
+
+// The directory part of name, up to and including its last slash; "." when
+// there is none.
+std::string directory_of(const char* name) {
+  const std::string path(name);
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens path for exclusive, uncached reading and writing, with the extra
+// flags given. Returns the descriptor, or -1 with errno set.
+int open_scratch(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a file in directory that never has a name. Fails with EOPNOTSUPP
+// where the file system cannot, and with EISDIR where the kernel cannot.
+int open_nameless(const char* directory) {
+#ifdef O_TMPFILE
+  return open_scratch(directory, O_TMPFILE);
+#else
+  static_cast<void>(directory);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Whether the file system says that it serves the file from its cache in
+// spite of O_DIRECT. One that says nothing is trusted.
+bool served_from_cache(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info = {};
+  return statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+         (info.stx_mask & STATX_DIOALIGN) != 0 && info.stx_dio_mem_align == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
 }
 
 // Moves the whole block, resuming after signals and partial transfers.
@@ -46,23 +93,27 @@
 Handle CreateFileA(const char* name) {
   Object* file = object_new(ObjectKind::kFile);
   if (file == nullptr) return nullptr;
-  int fd;
-  do {
-    fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const std::string directory = directory_of(name);
+  int fd = open_nameless(directory.c_str());
+  const bool named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+  if (named) fd = open_scratch(name, O_CREAT);
   if (fd < 0) {
     if (errno != EINVAL) {
       return failed_file(file, static_cast<std::uint32_t>(errno));
     }
     // A file system without direct I/O refuses the open only after it has
     // created the file; take the name away again.
-    unlink(name);
+    if (named) unlink(name);
     return failed_file(file, kErrorDirectIoUnsupported);
   }
-  if (unlink(name) != 0) {
+  if (named && unlink(name) != 0) {
     const auto cause = static_cast<std::uint32_t>(errno);
     close(fd);
     return failed_file(file, cause);
+  }
+  if (served_from_cache(fd)) {
+    close(fd);
+    return failed_file(file, kErrorDirectIoUnsupported);
   }
   file->fd = fd;
   return file;
